The tests for the search addresses and the service hosts overwrite KELVORA_SEARCH_HOST and KELVORA_TRAFFIC_HOST and then unset them. A value that was in the environment before the run is therefore lost to whatever runs later in the same process. If a test is left early by an exception, its own made-up host stays set instead. Each of these tests should leave both variables as it found them, set or unset, however it ends. The existing checks must stay as they are, and a test should confirm that an earlier value comes back.

The tests that build query addresses and read the service hosts need control of the environment, because SearchHost and TrafficHost look at their variables at each call. Today they take that control with bare setenv calls and give it up with unsetenv calls on their last lines. The cleanup assumes that the variables were unset before the test began, and nothing in these lines checks that assumption.

The assumption fails as soon as someone starts the test program with KELVORA_SEARCH_HOST set, which is the documented way to point the program at a search service. KeywordAndDomainQueries replaces the value with "engine.test:81" and finally unsets the variable. ServiceHostsAreReadAtEachCall does the same to both variables, and it unsets them at its very start as well. Any later test in the same process then gets the default "127.0.0.1:8355" instead of the host that was chosen for the run.

There is a second way to go wrong. A failing EXPECT_EQ lets the test continue, so the last unsetenv is still reached. An exception does not: if KeywordSearchUrl or DomainSearchUrl throws, GoogleTest by default reports the failure and goes on to the next test, while "engine.test:81" remains in the environment. One broken function could then make unrelated tests fail with a host that they never asked for.

Both faults have the same cause: the restoring step is an ordinary statement at the end of the body, and it does not know the earlier value. A scope object solves both. Its constructor records what the variable holds, and its destructor puts that back on every way out of the scope, including an exception that GoogleTest catches. I call it ScopedVariable and keep it in an unnamed namespace, since only these tests need it.

I considered a fixture with SetUp and TearDown. It would restore the values too, but the test suite is called SearchUrls and uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All of its tests would have to change form, and the saved values would sit away from the code that changes the variables. Saving and restoring by hand in each body would be shorter, but it would still be skipped by an exception.

The earlier value has to be copied into a std::string straight away, because the pointer from std::getenv may become invalid once setenv or unsetenv runs. It also has to be optional. A variable that is set to the empty text and one that is not set lead to the same SearchHost result, but they are different states of the environment, and a plain string could not tell them apart. With std::optional the destructor calls Set when there was a value and Unset when there was none.

Set and Unset are member functions, not a value passed to the constructor, because ServiceHostsAreReadAtEachCall moves one variable through several states: unset, then "search.test:9", then the empty text. One object per variable covers the whole test, and the state recorded at the top is the one that returns at the end. Copying is deleted, since two objects holding the same saved value would restore it twice.

Both member functions also check that setenv and unsetenv return 0. The present calls ignore that result, so a failure there would only show up as a puzzling mismatch in a host comparison. EXPECT_EQ is the right macro here, because the ASSERT macros return from the function and cannot be used in a constructor or destructor. In a destructor EXPECT_EQ records the failure and lets the remaining cleanup go on.

Take a run that starts with KELVORA_SEARCH_HOST set to "outer.test:7". Under the present lines, SearchHost gives "engine.test:81" inside KeywordAndDomainQueries, and after that test the variable is gone, so SearchHost gives "127.0.0.1:8355". Under the new lines the value inside the test is still "engine.test:81", but when searchHost goes out of scope the variable is "outer.test:7" again, and SearchHost returns exactly that.

Now take a run that starts with the variable unset. The constructor finds a null pointer and leaves before_ empty, and the destructor calls Unset. The state afterwards is the same as today, so someone who never sets these variables notices no difference. The expected strings and the order of the checks in the two existing tests stay as they are; only the way the variables are set and given back is different.

The restoring deserves a test of its own, because nothing else would fail if it stopped working. HostVariablesComeBackAfterAScope uses an outer ScopedVariable, so that it does not itself disturb the environment, and an inner one that sets "inner.test". It covers an earlier value of "outer.test:7" and an earlier unset state. Inside the inner scope SearchHost must give "inner.test"; afterwards it must give the earlier host or the default. The test also compares std::getenv with the earlier value through EXPECT_STREQ, which accepts two null pointers as equal and so handles the unset case without a separate branch. It does not provoke an exception, since the destructor is the same code on that path.

The comment at the head of the tests needs to change as well. It says that the URL tests unset KELVORA_SEARCH_HOST at the end, which would no longer be true, and it does not mention KELVORA_TRAFFIC_HOST. It should name both variables and say that their earlier state is put back. The only further requirement is the standard <optional> header; the shared headers already use std::optional, so the language version allows it.

@@ -2,9 +2,9 @@
  * Tests how NextResultHost takes one result entry off a search results page and reads its display
  * address, how KeywordSearchUrl and DomainSearchUrl build query addresses for the search host, and
  * how SearchHost and TrafficHost read their environment variables. NextResultHost shortens the
- * page string it is given, so calling it again and again walks the entries in order. The URL tests
- * set KELVORA_SEARCH_HOST before building and unset it at the end, because the host is read from
- * the environment at each call.
+ * page string it is given, so calling it again and again walks the entries in order. The SearchUrls
+ * tests change KELVORA_SEARCH_HOST and KELVORA_TRAFFIC_HOST, because the hosts are read from the
+ * environment at each call; ScopedVariable puts back what the variables held before.
  */
 #include "web/results_page.h"
 
@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
 using kelvora::NextResultHost;
 using kelvora::SearchHost;
 using kelvora::TrafficHost;
+
+namespace {
+
+// Lets a test change one environment variable. The state found by the constructor, a value or
+// unset, is put back by the destructor, so it returns even when an exception ends the test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name)
+    {
+        // Copied at once: the pointer need not survive the next setenv or unsetenv.
+        if (const char *before = std::getenv(name))
+            before_ = std::string(before);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            Set(before_->c_str());
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void Set(const char *value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+    void Unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 TEST(NextResultHost, CutsOneEntryAndReadsItsAddress)
 {
@@ -89,7 +122,8 @@
 // 40 gives b=41.
 TEST(SearchUrls, KeywordAndDomainQueries)
 {
-    setenv("KELVORA_SEARCH_HOST", "engine.test:81", 1);
+    ScopedVariable searchHost("KELVORA_SEARCH_HOST");
+    searchHost.Set("engine.test:81");
     const std::string search = "http://engine.test:81/search?p=";
     EXPECT_EQ(KeywordSearchUrl("web hosting", 20, 0), search + "%22web+hosting%22&ei=UTF-8&n=20&b=1");
     EXPECT_EQ(KeywordSearchUrl("", 20, 0), search + "%22%22&ei=UTF-8&n=20&b=1");
@@ -107,24 +141,52 @@
     // A scheme already present is not removed, so it appears twice.
     EXPECT_EQ(DomainSearchUrl("http://a.test"), search + "link%3Ahttp%3A%2F%2Fhttp%3A%2F%2Fa.test");
     EXPECT_EQ(DomainSearchUrl("100%&q=+"), search + "link%3Ahttp%3A%2F%2F100%&q=+");
-    unsetenv("KELVORA_SEARCH_HOST");
 }
 
 TEST(SearchUrls, ServiceHostsAreReadAtEachCall)
 {
-    unsetenv("KELVORA_SEARCH_HOST");
-    unsetenv("KELVORA_TRAFFIC_HOST");
+    ScopedVariable searchHost("KELVORA_SEARCH_HOST");
+    ScopedVariable trafficHost("KELVORA_TRAFFIC_HOST");
+    searchHost.Unset();
+    trafficHost.Unset();
     EXPECT_EQ(SearchHost(), "127.0.0.1:8355");
     EXPECT_EQ(TrafficHost(), "127.0.0.1:8355");
 
-    setenv("KELVORA_SEARCH_HOST", "search.test:9", 1);
-    setenv("KELVORA_TRAFFIC_HOST", "traffic.test", 1);
+    searchHost.Set("search.test:9");
+    trafficHost.Set("traffic.test");
     EXPECT_EQ(SearchHost(), "search.test:9");
     EXPECT_EQ(TrafficHost(), "traffic.test");
 
     // A variable set to the empty text counts as unset.
-    setenv("KELVORA_SEARCH_HOST", "", 1);
+    searchHost.Set("");
     EXPECT_EQ(SearchHost(), "127.0.0.1:8355");
-    unsetenv("KELVORA_SEARCH_HOST");
-    unsetenv("KELVORA_TRAFFIC_HOST");
 }
+
+// The tests above must not cost the run a host that was chosen for it.
+TEST(SearchUrls, HostVariablesComeBackAfterAScope)
+{
+    ScopedVariable outer("KELVORA_SEARCH_HOST");
+    // Each case gives the value before the inner scope, null for unset, and the host it means.
+    const struct {
+        const char *name;
+        const char *before;
+        std::string host;
+    } cases[] = {
+        {"set before", "outer.test:7", "outer.test:7"},
+        {"unset before", nullptr, "127.0.0.1:8355"},
+    };
+    for (const auto &c : cases) {
+        if (c.before)
+            outer.Set(c.before);
+        else
+            outer.Unset();
+        {
+            ScopedVariable inner("KELVORA_SEARCH_HOST");
+            inner.Set("inner.test");
+            EXPECT_EQ(SearchHost(), "inner.test") << c.name;
+        }
+        // Two null pointers compare equal here.
+        EXPECT_STREQ(std::getenv("KELVORA_SEARCH_HOST"), c.before) << c.name;
+        EXPECT_EQ(SearchHost(), c.host) << c.name;
+    }
+}
